Applying one shape to a terrain costs far more than the ground it changes. Every pad, mesa, road or river that reaches the grid first copies all heights. A road or river then measures its distance to every segment for every sample in the box around it, so one long diagonal road works through nearly the whole terrain. Remove the full copy, and limit the distance work of roads and rivers to the ground near their segments. Rebuilt heights and painted surfaces must stay the same as today, including at bends and crossings.

The second half of `apply_shape` does two things whose cost has little to do with the shape. It copies `h_` into `before`, which is the whole grid, and then it visits every sample in the box from `i0`, `j0` to `i1`, `j1`. For a road or river it also runs `nearest_on_segment` against every segment at each of those samples. Both costs repeat for each shape in the list.

The copy exists for a good reason, which its comment gives: a road must take its level from the ground as it was, not from centre-line samples it has carved already. Take flat ground at 5 and a level road along z = 0 with a depth of 0.3. The row at z = 0 becomes 4.7. If the row at z = 2 then read its target from the carved heights, it would get 4.7 minus 0.3, which is 4.4, and the bed would have a step in it. Whatever replaces the copy has to keep that row at 4.7.

A pad or mesa does not need the copy at all. It calls `ground` once, for `level`, and that happens before the loop writes anything. After that it only reads and writes the sample it is visiting. With a radius of 10 and a falloff of 6 the reach is 17, so on 1 m cells, centred on a sample, the box is 35 by 35, or 1225 samples. On a grid of 257 by 257 the copy for that pad takes 66049 heights. I can read `level` from `h_` directly and write in place.

For a road or river I considered copying only the box. That helps a short road, but a diagonal one has a box as large as the terrain, so the worst case stays as it is. Instead I leave `h_` untouched during the pass, collect the new heights on the side, and store them at the end. `ground` can then read `h_` through `at`, and what it reads is by construction the ground before this shape.

The side storage should stay compact. An index stored beside each height would take twice the space of the height itself, which is a poor trade for a very wide road. Changed samples come in long runs along a row, so I keep one flat vector of heights and a list of runs, each with its first sample index and a count. A new run starts whenever the next index does not follow the last one. The storage then follows the number of changed samples, apart from the spare room a growing vector holds.

The distance work is the other half. A sample can only change when it lies within `reach` of the centre line, and `reach` already holds half the width, the falloff and a metre of margin. For one row at height z, the nearest segment point of such a sample is at most `reach` away in z. So I can cut the segment to the band from z - `reach` to z + `reach`, take the x range of that part, and widen it by `reach` on both sides. This may include a few samples that are too far away, but it does not miss one that matters.

The alternative is to walk the segments on the outside and give each its own rectangle. That needs the best distance and point for the whole box at once, because crossings and bends must be carved once from the closest segment. For a long diagonal road this buffer would be larger than the copy I want to remove. Going row by row needs only one row of results, which is cleared as it is consumed.

Here is the difference for a road from (-128, -128) to (128, 128), 6 wide with a falloff of 6, on 257 by 257 samples 1 m apart. `reach` is 10 and the box is the whole grid, so today all 66049 samples are measured. In the new code the row at z = 0 cuts the segment to x from -10 to 10 and widens that to -20 to 20, which is columns 108 to 148, or 41 samples instead of 257. The sample at (5, 0) is among them. Its nearest point is (2.5, 2.5), its distance is about 3.54 and its `edge` is about 0.54, both before and after.

The results must match in the tie cases too. Where two segments are equally close, the current loop keeps the earlier one, because it compares with `d < best` in list order. Within each row I still go through the segments in list order with the same strict comparison, so a corner keeps the same nearest point. A segment whose span omits a sample is more than `reach` away from it, so it cannot beat a segment that really affects that sample.

Rounding deserves a thought, since a nearly level segment has a tiny rise to divide by. An error in the numerator can then shift the cut a long way along x. The metre of margin is divided by the same small rise, however, so at ordinary terrain coordinates it remains far larger than the error. An exactly level segment, or one with two equal points, has no rise, and I use its full x range without dividing.

Some rows and segments reach nothing. A row outside a segment's band gets an empty span, and a span wholly beyond the grid in x is skipped. That second check is needed because `grid_index` clamps, which would otherwise turn a distant span into work on a border column. For a U-shaped road the columns between the arms hold blank entries with the largest float as their distance. They should blend to 0 and be passed over, just as samples far from the road are now.

Paint can still be written immediately, because nothing in this pass reads `paint_`. The conditions for dirt, water and sand use `best` and `edge` exactly as before, so I keep both names and leave those lines alone. The comment about leaving early to spare the copy becomes false and has to change, and the comment on `reach` should say that the row spans depend on its margin.

No signature changes, and `rebuild` keeps working for its callers, such as the locomotion bench. I leave the polygon distance alone. A pad or mesa usually fills much of its box, so there is less to gain there, and removing the copy already takes away the part unrelated to its size.

A test should pin down results rather than speed. On flat ground, a road with a depth of 0.3 should lie 0.3 lower on both sides of its centre line, which catches heights being stored too early. A bent road, a crossing and a U shape can be compared sample by sample with a plain search over all segments, heights and surfaces alike. A nearly level segment and a road that starts outside the grid are worth including, since they exercise the division and the clamping.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 #include <glm/geometric.hpp>
@@ -79,6 +80,42 @@
   float l2 = glm::dot(ab, ab);
   float t = l2 > 0 ? std::clamp(glm::dot(p - a, ab) / l2, 0.0f, 1.0f) : 0.0f;
   return a + ab * t;
+}
+
+// The closest centre-line point found so far for one sample. A blank one is beyond any reach.
+struct NearestPoint {
+  float distance = std::numeric_limits<float>::max();
+  glm::vec2 point{0};
+};
+
+// Neighbouring samples of the grid whose heights change together.
+struct SampleRun {
+  size_t first;
+  size_t count;
+};
+
+// A stretch of x along one row; empty when from > to.
+struct RowSpan {
+  float from, to;
+};
+
+// Where a point of the row at `z` can lie within `reach` of the segment from a to b. The nearest
+// segment point is then at most `reach` away in z as well, so only the part of the segment inside
+// that band counts, widened by `reach` in x. This can take in points a little too far away, so
+// the caller still measures the distance. For the diagonal from (-128, -128) to (128, 128), a
+// reach of 10 and z = 0, the band cuts x to -10..10 and the span is -20..20.
+RowSpan row_span(glm::vec2 a, glm::vec2 b, float z, float reach) {
+  if (a.y > b.y) std::swap(a, b);
+  if (b.y < z - reach || a.y > z + reach) return {1, 0};
+  float x0 = a.x, x1 = b.x;
+  float rise = b.y - a.y;
+  // A level segment lies in the band as a whole and has no rise to divide by.
+  if (rise > 0) {
+    float run = b.x - a.x;
+    x0 = a.x + run * std::clamp((z - reach - a.y) / rise, 0.0f, 1.0f);
+    x1 = a.x + run * std::clamp((z + reach - a.y) / rise, 0.0f, 1.0f);
+  }
+  return {std::min(x0, x1) - reach, std::max(x0, x1) + reach};
 }
 
 // Signed distance to a pad or mesa footprint: negative inside.
@@ -314,7 +351,8 @@
 
 // Changes the heights, and for roads and rivers the paint, of the samples a shape reaches. A shape
 // that fails a check is logged and skipped, leaving the grid untouched and the other shapes to
-// run.
+// run. Shapes read the ground as it was before them: a pad or mesa reads its level before it
+// writes, and a road or river holds its new heights back until it has read everything.
 void Terrain::apply_shape(const TerrainShape& s, size_t index) {
   std::string who = owner() ? game_object().path() : "terrain";
   bool line = s.kind.value == TerrainShapeKind::kRoad || s.kind.value == TerrainShapeKind::kRiver;
@@ -353,12 +391,12 @@
     hi = glm::max(hi, p);
   }
   // The furthest a shape can act from its points, plus a metre of margin. A road 6 wide with a
-  // falloff of 6 reaches 3 + 6 + 1 = 10 m.
+  // falloff of 6 reaches 3 + 6 + 1 = 10 m. The row spans below need the margin too: it absorbs
+  // their rounding.
   float reach = (line ? s.width * 0.5f : (s.points.size() == 1 ? s.radius : 0)) + s.falloff + 1;
   lo -= reach;
   hi += reach;
   // Indices are clamped to the grid, so a shape wholly outside would still visit border samples.
-  // Leaving here also spares the copy of all heights.
   if (hi.x + half.x < 0 || hi.y + half.y < 0 || lo.x > half.x || lo.y > half.y) return;
   // Floor on the low side and ceil on the high side round the box outwards, so no affected sample
   // is missed.
@@ -368,9 +406,7 @@
   int j1 = grid_index(std::ceil((hi.y + half.y) / cell_.y), nz_ - 1);
   if (i0 > i1 || j0 > j1) return;
 
-  // Without the copy, a road would take its level from centre-line samples it had already carved
-  // in this same pass.
-  const std::vector<float> before = h_;  // shapes read the ground as it was before them
+  // Reads h_ itself, so it must not be called once this shape has begun to write there.
   auto ground = [&](glm::vec2 local) {
     glm::vec2 g = local + half;
     float fx = on_grid(g.x / cell_.x, nx_ - 1);
@@ -379,46 +415,70 @@
     // is 256, giving i = 255 and u = 1, which is exactly the last sample.
     int i = std::min(static_cast<int>(fx), nx_ - 2), j = std::min(static_cast<int>(fz), nz_ - 2);
     float u = fx - i, v = fz - j;
-    auto b = [&](int a, int c) { return before[static_cast<size_t>(c) * nx_ + a]; };
-    return glm::mix(glm::mix(b(i, j), b(i + 1, j), u), glm::mix(b(i, j + 1), b(i + 1, j + 1), u),
-                    v);
+    return glm::mix(glm::mix(at(i, j), at(i + 1, j), u),
+                    glm::mix(at(i, j + 1), at(i + 1, j + 1), u), v);
   };
-  // One height for the whole footprint, read at the circle's centre or the polygon's first corner.
-  float level = line ? 0 : ground(s.points[0]) + s.height;
-  for (int j = j0; j <= j1; ++j)
-    for (int i = i0; i <= i1; ++i) {
-      glm::vec2 p(i * cell_.x - half.x, j * cell_.y - half.y);
-      size_t k = static_cast<size_t>(j) * nx_ + i;
-      float& h = h_[k];
-      if (!line) {
+  if (!line) {
+    // One height for the whole footprint, read at the circle's centre or the polygon's first
+    // corner before any sample moves.
+    float level = ground(s.points[0]) + s.height;
+    for (int j = j0; j <= j1; ++j)
+      for (int i = i0; i <= i1; ++i) {
+        glm::vec2 p(i * cell_.x - half.x, j * cell_.y - half.y);
         float t = blend(footprint_distance(s, p), s.falloff);
         if (t <= 0) continue;
+        float& h = h_[static_cast<size_t>(j) * nx_ + i];
         float moved = glm::mix(h, level, t);
         // A mesa never lowers ground: where the hill is at 12 and the level is 10, a mesa leaves
         // 12 and a pad cuts down to 10. Neither changes paint, so a road listed earlier keeps its
         // surface.
         h = s.kind.value == TerrainShapeKind::kMesa ? std::max(h, moved) : moved;
-        continue;
       }
-      // Finds the closest point over all segments, so bends and crossings are carved once, not
-      // once per segment.
-      float best = std::numeric_limits<float>::max();
-      glm::vec2 at{0};
-      for (size_t n = 1; n < s.points.size(); ++n) {
-        glm::vec2 q = nearest_on_segment(p, s.points[n - 1], s.points[n]);
+    return;
+  }
+
+  // The new heights, run after run. Written straight into h_, they would lower the centre line
+  // that later rows still take their level from.
+  std::vector<float> carved;
+  std::vector<SampleRun> runs;
+  std::vector<NearestPoint> row(static_cast<size_t>(i1 - i0) + 1);  // columns i0 to i1
+  for (int j = j0; j <= j1; ++j) {
+    float z = j * cell_.y - half.y;
+    int first = i1 + 1, last = i0 - 1;  // the columns any segment comes near in this row
+    // Finds the closest point over all segments, so bends and crossings are carved once, not
+    // once per segment. Each segment is measured only where it can be within reach.
+    for (size_t n = 1; n < s.points.size(); ++n) {
+      glm::vec2 a = s.points[n - 1], b = s.points[n];
+      RowSpan span = row_span(a, b, z, reach);
+      // The second and third tests keep a span beside the grid from being clamped onto its border.
+      if (span.from > span.to || span.to < -half.x || span.from > half.x) continue;
+      int c0 = std::max(i0, grid_index(std::floor((span.from + half.x) / cell_.x), nx_ - 1));
+      int c1 = std::min(i1, grid_index(std::ceil((span.to + half.x) / cell_.x), nx_ - 1));
+      for (int i = c0; i <= c1; ++i) {
+        glm::vec2 p(i * cell_.x - half.x, z);
+        glm::vec2 q = nearest_on_segment(p, a, b);
         float d = glm::distance(p, q);
-        if (d < best) {
-          best = d;
-          at = q;
-        }
+        NearestPoint& closest = row[i - i0];
+        if (d < closest.distance) closest = {d, q};
       }
+      first = std::min(first, c0);
+      last = std::max(last, c1);
+    }
+    for (int i = first; i <= last; ++i) {
+      // Taking the entry leaves a blank one for the next row.
+      NearestPoint found = std::exchange(row[i - i0], NearestPoint{});
+      float best = found.distance;
       float edge = best - s.width * 0.5f;
       float t = blend(edge, s.falloff);
       if (t <= 0) continue;
+      size_t k = static_cast<size_t>(j) * nx_ + i;
       // The target is the ground at the nearest centre-line point, so the bed is level from side
       // to side even across a slope. With ground at 5 there and a depth of 0.3, the bed lies at
       // 4.7 and eases out over the falloff.
-      h = glm::mix(h, ground(at) - s.depth, t);
+      carved.push_back(glm::mix(h_[k], ground(found.point) - s.depth, t));
+      // A gap since the last changed sample starts a new run.
+      if (runs.empty() || runs.back().first + runs.back().count != k) runs.push_back({k, 0});
+      ++runs.back().count;
       if (s.kind.value == TerrainShapeKind::kRoad) {
         // For a river 10 wide, samples within 3 m of the centre line become water and the rest up
         // to 6 m sand, as far as the falloff carries. Samples further out keep any earlier paint.
@@ -429,6 +489,13 @@
         paint_[k] = static_cast<uint8_t>(Surface::kSand) + 1;
       }
     }
+  }
+  // All levels have been read by now, so the held-back heights can go in.
+  size_t next = 0;
+  for (const SampleRun& r : runs) {
+    std::copy_n(carved.begin() + next, r.count, h_.begin() + r.first);
+    next += r.count;
+  }
 }
 
 // ---- queries --------------------------------------------------------------------------------
